Several disk service tests expect a failure but cannot tell which failure they got. A run that yields -1 may have been killed by a signal, stopped at its time limit or never started, and the checks accept any of these. Similar gaps exist for refused disk names that break the rule in several ways, for look-ups after a device is removed, and for the failing unmount. An unmount command that does not end is not covered. Please make these tests confirm the intended cause, without weakening any existing check, so that a regression cannot hide behind another failure.

The weakness here is in what the tests conclude, not in the disk service. runProgram is documented to give -1 in three situations: the program could not be started, a signal ended it, or it was killed after the timeout. The tests compare only that number, so a check written for one of these causes is also satisfied by the other two.

The table in the runner test shows this most clearly. The cases "killed by a signal", "not on PATH" and "no argv" all expect -1, and the only log that is read afterwards is the one of "ok". Suppose the "signalled" fake could not be started, for example because it was not executable. runProgram would then return -1, the case would compare -1 with -1, and the test would pass although no signal was ever involved.

The information needed to separate the causes already exists. Spawn.h declares runProgramFor, whose ProgramResult has started(), timedOut and exitStatus, and runProgram is described there as the same thing with only the exit status. So I give each case an expected started value, keep the runProgram comparison, and then run the same argv through runProgramFor. With a "signalled" fake that cannot start, runProgram still gives the accepted -1, but started() is false where the case expects true, so the test fails and prints the case name.

In that table I also require timedOut to be false for every case, since none of them is meant to reach the 10s limit. For "no argv" and "not on PATH" I expect started() to be false. I do not pin a particular errno, because the header promises only that startError holds the errno of the failure, and the exact value may differ between systems.

Running both functions has a consequence for the logs: each fake on PATH is now called twice. The check on "ok" therefore has to expect the same argument line two times, which also shows that both functions pass "$(id); rm -rf /" and "*" without expansion. I give "signalled" an argument, "now", so that its log holds a readable line per call, and I compare that log as well. This ties the -1 from runProgram itself to a command that really ran, not just the result of runProgramFor.

The test for a command that hangs has the same problem in a different form. It expects -1 and an elapsed time below 10s. If "hangs" could not be started, runProgram would return -1 almost at once, and both conditions would hold. An upper bound alone cannot notice that nothing was waited for.

I add a lower bound on the same elapsed time. The limit is 200ms, and I ask for at least 100ms. Demanding the full 200ms would make the test depend on how the runner rounds its remaining time, whereas a failed start normally returns far sooner than 100ms. A very slow machine can only lengthen the elapsed time, so this bound does not make the test flaky there. After that, one call of runProgramFor confirms directly that the command started and that timedOut is set.

I considered checking the log of "hangs" instead. That would require the fake's shell to start and write its line within 200ms, which a loaded machine may not manage. The fields of ProgramResult answer the question without that race, so I prefer them here. For "signalled" the log is safe, because the fake logs its arguments before it runs its body, and the limit there is 10s.

The refused disk names have a related flaw. "../etc/passwd" and "disk4/.." each contain both a dot and a slash, "disk4 ; reboot" contains blanks and a semicolon, and "disk4$(id)" contains a dollar sign and two parentheses. If the name check began to accept dots, "disk4/.." would still be refused because of its slash, and the table would stay green. With "disk4." in the table, the same regression returns true where false is expected. I therefore add names that each have one wrong character after "disk4". I include a dash at the end, because "-force" has it only at the start. The header allows only letters and digits, so all of these names must be refused. They go ahead of the existing refused names other than the empty one, so the name built with an explicit length stays last, as its comment says.

In the look-up test, the empty answer for controller 1, address 3 after removeDevice(1, 3) does not show that only this device went. A registry that dropped all its entries would give the same answer. So I also expect "disk9" to remain on controller 2, address 3, and I expect hasDevice to be false for the removed device and true for controller 1, address 4. That last device has no disks, so disksOf alone cannot distinguish it from an unknown one.

The refused attachment of "disk7" to address 7 has a smaller gap: the table never looks that address up. An attachDisk that returned false but stored the disk anyway would go unnoticed. A look-up of controller 1, address 7 that expects no disks closes this gap at the cost of one row.

For the failing unmount, the present check counts one logged call of diskutil. The count shows that the command was reached, but not that it was asked for the right disk, so a command line that went wrong only on this path would pass. I compare the complete line, "unmountDisk /dev/disk4". This still requires exactly one call, so it is strictly stronger than the count.

DiskService.h names one more reason for unmountDisk to return false: the command does not end in time and is killed. I cover it with a diskutil that sleeps for 30 seconds and a service whose limit is 200ms. unmountDisk returns only a bool, so the elapsed time has to carry the evidence here. At least 100ms rules out an immediate start failure, and less than 10s rules out waiting for the sleep to finish. Using exec in the fake means that the kill hits the sleep itself and leaves no child behind. All of these expectations follow from the headers, so the service itself needs no change.

@@ -1,5 +1,6 @@
 // The disk service: disk look-up through the device registry, and the
 // unmount command run directly (no shell) with fakes first on PATH.
+#include "platform/process/Spawn.h"
 #include "platform/usbhost/DiskService.h"
 #include "tests/platform/FakeCommands.h"
 
@@ -22,6 +23,11 @@
     // literal would stop at the zero byte and test "disk" instead.
     const Case cases[] = {
         {"disk4", true},           {"disk12s3", true},       {"", false},
+        // One wrong character in each of these eight. Most of the refused names further down hold
+        // several kinds, so they would still be refused if one of those kinds were let through.
+        {"disk4.", false},         {"disk4/", false},        {"disk4 ", false},
+        {"disk4;", false},         {"disk4$", false},        {"disk4(", false},
+        {"disk4)", false},         {"disk4-", false},
         {"../etc/passwd", false},  {"disk4/..", false},      {"-force", false},
         {"disk4 ; reboot", false}, {"disk4$(id)", false},    {std::string(64, 'd'), true},
         {std::string(65, 'd'), false}, {std::string("disk\0", 5), false},
@@ -43,19 +49,30 @@
         const char* name;
         std::vector<std::string> argv;
         int status;
+        bool started;
     };
     const Case cases[] = {
-        {"success", {"ok", "a b", "$(id); rm -rf /", "*"}, 0},
-        {"exit status", {"fails"}, 3},
-        {"killed by a signal", {"signalled"}, -1},
-        {"not on PATH", {"qx-no-such-program"}, -1},
-        {"no argv", {}, -1},
-        {"output drained", {"chatty"}, 0},
+        {"success", {"ok", "a b", "$(id); rm -rf /", "*"}, 0, true},
+        {"exit status", {"fails"}, 3, true},
+        {"killed by a signal", {"signalled", "now"}, -1, true},
+        {"not on PATH", {"qx-no-such-program"}, -1, false},
+        {"no argv", {}, -1, false},
+        {"output drained", {"chatty"}, 0, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runProgram(c.argv, 10s), c.status) << c.name;
-    // Arguments arrive as given: nothing was expanded by a shell.
-    EXPECT_EQ(fakes.calls("ok"), (std::vector<std::string>{"a b $(id); rm -rf / *"}));
+        // Three of the cases give -1, so the status alone cannot tell a command that ran and was
+        // killed from one that never started. The full result can.
+        const ProgramResult result = runProgramFor(c.argv, 10s);
+        EXPECT_EQ(result.exitStatus, c.status) << c.name;
+        EXPECT_EQ(result.started(), c.started) << c.name;
+        EXPECT_FALSE(result.timedOut) << c.name;
+    }
+    // Two calls each, one from runProgram and one from runProgramFor. Arguments arrive as given:
+    // nothing was expanded by a shell.
+    const std::string line = "a b $(id); rm -rf / *";
+    EXPECT_EQ(fakes.calls("ok"), (std::vector<std::string>{line, line}));
+    EXPECT_EQ(fakes.calls("signalled"), (std::vector<std::string>{"now", "now"}));
 }
 
 TEST(DiskService, RunProgramKillsACommandThatDoesNotEnd)
@@ -66,9 +83,17 @@
     fakes.add("hangs", "exec sleep 30");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(runProgram({"hangs"}, 200ms), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // Well above the 200ms limit for slow machines, yet below the 30s sleep, so waiting for the
     // command to end by itself would fail.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(elapsed, 10s);
+    // A command that cannot be started gives -1 too, but at once. Half the limit leaves room for
+    // rounding in the wait.
+    EXPECT_GE(elapsed, 100ms);
+    const ProgramResult result = runProgramFor({"hangs"}, 200ms);
+    EXPECT_TRUE(result.started());
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, -1);
 }
 
 TEST(DiskService, FindsOnlyTheDisksOfItsOwnControllersDevice)
@@ -92,6 +117,7 @@
         {2, 3, {"disk9"}},
         {1, 4, {}},
         {1, 0, {}},
+        {1, 7, {}}, // the refused disk7 was not kept
         {3, 3, {}},
     };
     for (const Case& c : cases)
@@ -100,6 +126,10 @@
     // detached one by one.
     registry->removeDevice(1, 3);
     EXPECT_TRUE(disks.disksOf(1, 3).empty());
+    // Only that device went. A registry that lost everything would give the same empty answer.
+    EXPECT_FALSE(registry->hasDevice(1, 3));
+    EXPECT_TRUE(registry->hasDevice(1, 4));
+    EXPECT_EQ(disks.disksOf(2, 3), (std::vector<std::string>{"disk9"}));
 }
 
 TEST(DiskService, UnmountsThroughDiskutilOnPath)
@@ -128,5 +158,21 @@
     setenv("PATH", oldPath.c_str(), 1);
     fakes.add("diskutil", "exit 1");
     EXPECT_FALSE(disks.unmountDisk("disk4"));
-    EXPECT_EQ(fakes.calls("diskutil").size(), 1u);
+    // The command was reached, once and for the right disk, so its exit status made the failure.
+    EXPECT_EQ(fakes.calls("diskutil"), (std::vector<std::string>{"unmountDisk /dev/disk4"}));
 }
+
+TEST(DiskService, ADiskutilThatDoesNotEndIsAFailure)
+{
+    FakeCommands fakes;
+    // With exec, the kill hits sleep itself and leaves no child behind.
+    fakes.add("diskutil", "exec sleep 30");
+    SystemDiskService disks(std::make_shared<HostRegistry>(), 200ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(disks.unmountDisk("disk4"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Long enough that the command was waited for, not refused at the start, and short enough that
+    // the sleep did not end by itself.
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, 10s);
+}
